The header code in the HTTP exchange repeats its fixed texts and depends on lengths counted by hand: 11 for "User-Agent:", 9 for "RefererNo", 12 for "Set-Cookie: ". Each default request header spells out its own presence check, separator and line ending, and the GBK "真" that means "follow redirects" is written as raw bytes in two places. A change to one of these texts can easily miss its counterpart. Please simplify this so that each such text and its length have a single source. Composed headers, extracted cookies, user agents and redirect choices must stay byte for byte the same.

The problem is that several facts in this code are stated twice, and nothing ties the two statements together. userAgentFor searches for "User-Agent:" and then adds 11 to the position. composeRequestHeaders finds "RefererNo" and erases 9 characters. extractCookies looks for "Set-Cookie: " and cuts the line at 12. All three numbers are right today, but the compiler cannot notice if a text changes and its number does not.

composeRequestHeaders has a second kind of repetition. Accept, Referer, Accept-Language, Content-Type and Content-Length all follow one rule: if the text does not already contain the name, append the name, a colon and a space, the value and a CRLF. They are not all written the same way, though. Accept uses a constant holding the complete line, Referer uses three appends, and Content-Length concatenates strings. The reader has to check four spellings to see that the rule is the same.

I want that rule to exist once. A small helper, appendLine, writes "name: value" with its line ending, and addDefaultLine calls it only when contains does not find the name. Then composeRequestHeaders reads as a list of defaults. The Accept constant has to become the value alone, without the name and the CRLF, because the helper supplies both. I rename it kAcceptTypes so that its name does not promise a complete line.

The Cookie line is the exception, and it is why I need two helpers instead of one. It is appended whenever cookies is not empty, even if the caller's lines already mention a cookie, and it is followed by an extra CRLF. Sending it through addDefaultLine would silently drop the cookies for such a caller. It therefore uses appendLine directly, and the extra line ending stays as a separate append right after it.

The presence check is loose, and I keep it that way. It looks for the name anywhere in the text, so a caller who gives only Accept-Language also suppresses the default Accept line, and an address that contains a header name can suppress a later default. A stricter check that parses names at line starts would be tidier in theory, but it would change which lines go out. The helper's comment should say "anywhere" so that nobody assumes more.

RefererNo needs similar care. The branch is entered on a match that ignores case, but the erase uses text.find, which is exact. A caller writing "refererno" therefore gets no Referer line and keeps the marker in the text. That may look odd, but the task is to keep results identical, so I keep both searches and only replace the 9 with the size of a named constant. The other branch becomes a plain default line for Referer.

As an example, take empty caller headers, the address "x", a POST with the body "k=v" and the cookies "a=1". The present lines produce the Accept line, "Referer: x", "Accept-Language: zh-cn", the form Content-Type, "Content-Length: 3" and "Cookie: a=1" followed by two CRLFs. The new lines give the same bytes in the same order, because the defaults are added in the same sequence and each check still sees the text built so far.

extractCookies can lose more than its number. It first searches the whole block for "Set-Cookie: " and returns early if it is absent, then repeats that search on each line. The needle contains no CR or LF, so a match always lies inside one line. The search never matches inside a GBK double-byte character, and the LF before each line cannot be a lead byte, so the whole-block search and the line searches agree. Without a match the loop adds nothing, and the early return only duplicates that answer.

The guard on line.size() is redundant too. A line that contains the twelve-character text has at least twelve characters, so substr at that position is always valid and gives an empty view when nothing follows. The loop itself can run while raw is not empty, dropping each line as it is read. The present loop makes one extra pass over an empty remainder after a final CRLF, and that pass finds no cookie, so stopping earlier changes nothing.

Two quirks of the cookie string must survive. For "Set-Cookie: a=1; path=/" the present code appends "a=1;" and records the name "a" with the data "1; path=/". For "Set-Cookie: a=1" without a semicolon it appends only ";", although it still records the name "a" with the data "1". The new code appends the part before the semicolon only when there is one, and then always appends ';', so both inputs give the same results as before.

The redirect choice is the last duplicated text. getRecord writes the GBK bytes of "真" and startExchange compares against the same bytes, each with its own comment. If the two ever differed, a record made by getRecord would silently stop following redirects. One constant, kTrueText, covers both. I prefer a constexpr string_view to the _gbk literal, because that literal creates a string object with static lifetime, while the comment beside the Accept text asks for texts that are constants or never destroyed. The line ending gets the same treatment as kLineEnd.

No signature changes, so callers are unaffected, and the existing tests for composed headers, user agents and cookie strings should keep passing untouched. Tests should pin the cases where a careless simplification would slip: the lower-case "refererno", an Accept-Language line given without Accept, caller headers that already hold a Cookie line, a Set-Cookie line without a semicolon, one with nothing after the separator, and a header block whose last line has no CRLF. "User-Agent: Foo" without a line ending must still give an empty agent, since userAgentFor keeps that check as it is.

@@ -19,9 +19,25 @@
 
 // Texts a worker reads are constants or never destroyed: an abandoned
 // worker may still be ending while the process exits.
-constexpr std::string_view kAcceptLine =
-    "Accept: image/gif, image/bmp, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
-    "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
+constexpr std::string_view kAcceptTypes =
+    "image/gif, image/bmp, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
+    "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
+constexpr std::string_view kLineEnd = "\r\n";
+// A record's "follow redirects" field when they are followed.
+constexpr std::string_view kTrueText = "\xD5\xE6";  // "真" in GBK
+
+// Appends the header line "name: value".
+void appendLine(std::string& text, std::string_view name, std::string_view value) {
+  text += name;
+  text += ": ";
+  text += value;
+  text += kLineEnd;
+}
+
+// The same, unless the text already holds the name anywhere.
+void addDefaultLine(std::string& text, std::string_view name, std::string_view value) {
+  if (!contains(text, name)) appendLine(text, name, value);
+}
 
 }  // namespace
 
@@ -74,10 +90,11 @@
 }
 
 std::string userAgentFor(std::string_view headers) {
-  const auto at = findIgnoringCase(headers, "User-Agent:");
+  constexpr std::string_view kLineStart = "User-Agent:";
+  const auto at = findIgnoringCase(headers, kLineStart);
   if (at == std::string_view::npos) return defaultUserAgent();
-  const auto start = at + 11;
-  const auto end = headers.find("\r\n", start);
+  const auto start = at + kLineStart.size();
+  const auto end = headers.find(kLineEnd, start);
   if (end == std::string_view::npos) return {};
   return trimSpaces(headers.substr(start, end - start));
 }
@@ -85,44 +102,40 @@
 std::string composeRequestHeaders(std::string_view callerHeaders, std::string_view address, bool post,
                                   std::string_view body, std::string_view cookies) {
   std::string text(callerHeaders);
-  if (!contains(text, "Accept")) text += kAcceptLine;
-  if (contains(text, "RefererNo")) {
-    if (const auto pos = text.find("RefererNo"); pos != std::string::npos) text.erase(pos, 9);
-  } else if (!contains(text, "Referer")) {
-    text += "Referer: ";
-    text += address;
-    text += "\r\n";
-  }
-  if (!contains(text, "Accept-Language")) text += "Accept-Language: zh-cn\r\n";
+  addDefaultLine(text, "Accept", kAcceptTypes);
+  constexpr std::string_view kNoReferer = "RefererNo";
+  if (contains(text, kNoReferer)) {
+    if (const auto pos = text.find(kNoReferer); pos != std::string::npos) text.erase(pos, kNoReferer.size());
+  } else {
+    addDefaultLine(text, "Referer", address);
+  }
+  addDefaultLine(text, "Accept-Language", "zh-cn");
   if (post && !body.empty()) {
-    if (!contains(text, "Content-Type")) text += "Content-Type: application/x-www-form-urlencoded\r\n";
-    if (!contains(text, "Content-Length")) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    addDefaultLine(text, "Content-Type", "application/x-www-form-urlencoded");
+    addDefaultLine(text, "Content-Length", std::to_string(body.size()));
   }
   if (!cookies.empty()) {
-    text += "Cookie: ";
-    text += cookies;
-    text += "\r\n\r\n";
+    appendLine(text, "Cookie", cookies);
+    text += kLineEnd;
   }
   return text;
 }
 
 ExtractedCookies extractCookies(std::string_view raw) {
   ExtractedCookies out;
-  if (!contains(raw, "Set-Cookie: ")) return out;
-  while (true) {
-    const auto end = raw.find("\r\n");
+  constexpr std::string_view kLineStart = "Set-Cookie: ";
+  while (!raw.empty()) {
+    const auto end = raw.find(kLineEnd);
     const std::string_view line = raw.substr(0, end);
-    if (contains(line, "Set-Cookie: ")) {
-      const std::string_view rest = line.size() > 12 ? line.substr(12) : std::string_view{};
-      const auto semicolon = rest.find(';');
-      out.cookieString += semicolon == std::string_view::npos ? std::string_view{} : rest.substr(0, semicolon);
-      out.cookieString += ';';
-      const auto eq = rest.find('=');
-      if (eq == std::string_view::npos) out.cookies.push_back({std::string(), std::string(rest)});
-      else out.cookies.push_back({std::string(rest.substr(0, eq)), std::string(rest.substr(eq + 1))});
-    }
-    if (end == std::string_view::npos) break;
-    raw = raw.substr(end + 2);
+    raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + kLineEnd.size());
+    if (!contains(line, kLineStart)) continue;
+    const std::string_view rest = line.substr(kLineStart.size());
+    const auto semicolon = rest.find(';');
+    if (semicolon != std::string_view::npos) out.cookieString += rest.substr(0, semicolon);
+    out.cookieString += ';';
+    const auto eq = rest.find('=');
+    if (eq == std::string_view::npos) out.cookies.push_back({std::string(), std::string(rest)});
+    else out.cookies.push_back({std::string(rest.substr(0, eq)), std::string(rest.substr(eq + 1))});
   }
   return out;
 }
@@ -142,7 +155,7 @@
   ExchangeRecord record;
   record.address() = net::withDefaultScheme(url);
   record.method() = "GET";
-  record.followRedirects() = "\xD5\xE6";  // "真" in GBK
+  record.followRedirects() = kTrueText;
   return record;
 }
 
@@ -155,7 +168,7 @@
   const std::string& callerHeaders = record.headerLines();
   const std::string& body = record.body();
   const std::string& cookies = record.cookieText();
-  const bool followRedirects = record.followRedirects() == "\xD5\xE6";  // "真" in GBK
+  const bool followRedirects = record.followRedirects() == kTrueText;
 
   const std::optional<net::Address> target = net::parseAddress(net::withDefaultScheme(address));
   const std::uint32_t flags = requestFlags(address, cookies, followRedirects);
